The supervisor tests never request the stop that `run_supervisor` accepts, and they never go through `start_supervisor`, which puts the loop on a thread with the real clock. A loop that slept on after a stop request, dropped a running agent because of one, or lost its launch data on the background thread would pass unnoticed.

Please cover both: what a stop request does before the first start, during a watch and during a back-off, and how the supervisor thread starts, restarts, ends and refuses to start. A test whose script never reports its process id should fail cleanly instead of aborting the test program.

The schedule fixture's `run()` calls `run_supervisor(sidecar_, launch_, env_, env_.clock)` and leaves out the last parameter, a `std::stop_token` that defaults to an empty token. An empty token never reports a stop request, so `FakeClock::sleep_for` always takes its normal path: it moves the time, records the sleep and calls the hook. The branch that returns false at once is therefore never taken in these tests.

The header promises two separate things about that parameter. The loop's sleeps end early when the stop is requested, and the loop returns only once the sidecar is stopping. The second promise is easy to break, because returning as soon as a sleep is cut short looks natural. Doing so would leave a running agent without its supervisor, so I want tests that request the stop both together with `Sidecar::stop` and without it.

The smallest change to the fixture is a `std::stop_source` member whose token `run()` always passes. Existing schedule tests then run with a live token that nobody triggers, which should give the same results as an empty one. I prefer this to a second `run` variant with a token, because a single path through the fixture keeps the old and new cases comparable.

For a joint stop I add `stop_everything()`, which stops the sidecar and then requests the stop. One case calls it in the second back-off after two quick crashes. It expects delays of 1 s and 2 s, two starts and a generation of 4. Another calls it in the third watch sleep of a child scripted for an hour, and expects exactly three sleeps of 500 ms, one closed input and a generation of 2.

A request without a sidecar stop shows the difference most clearly. Take three attempts that all fail, a hook that requests the stop in the first back-off, and a sidecar stop during the third start. With the present `run()` such a request has no route into the loop, so the recorded delays are 1 s and 2 s. With the token passed, the sleep after the second failure returns immediately and is not recorded, so the only delay is 1 s while there are still three starts.

The same request during a watch is harder to script. Once the stop is requested, the fake clock no longer moves on its own and `on_sleep` is no longer called, so a child scripted for an hour would never end and the test would hang. The hook has to sit somewhere the loop still reaches, and the look at the child is that place. I let `TimedChild::Seen` count looks and carry an `on_look` callback that `has_ended` calls before it compares the times.

That callback has a restriction worth a comment. `Sidecar` looks at the child while holding its lock, so calling `sidecar_.stop()` from inside it would deadlock. The test only advances the clock by two hours at the sixth look. Three looks follow recorded sleeps and three follow cut ones, so the child is clearly still watched after the request. The next start then stops the sidecar, which gives two starts and a generation of 4.

I also cover a request made before the loop begins. The sidecar is not stopping at that point, so by the header's contract the agent is still started. The sidecar is then stopped during that start, and the second stop described in the existing racing test closes the child. No sleep is recorded at all, which checks that the first watch sleep is cut as well.

The other gap is `start_supervisor`. It shares ownership of the sidecar, owns its copy of the launch, uses the real environment and runs on a `ThreadGroup`. None of this can be checked with a fake clock, because the function takes neither a clock nor a starter. These tests need scripts and real time, so I keep them few, and the slowest one waits for a single restart.

They need the same script installation, launch and log reader as `SupervisorProcesses`, but not its stack `Sidecar` or its `RealStartEnv`. I therefore move the shared part into a base fixture, `AgentScripts`, and let `SupervisorProcesses` add those two members. Deriving the thread fixture from `SupervisorProcesses` would need less text, but it would carry an unused second sidecar that is easily confused with the shared one.

The thread fixture needs care on failure. `ThreadGroup`'s destructor requests the stop and joins, but the loop returns only once the sidecar is stopping. A failed `ASSERT` that leaves a test early would therefore hang in the destructor. `TearDown` calls `finish()`, which stops the sidecar first and the group second. Both calls tolerate repetition: the group's destructor repeats the join anyway, and the loop already repeats a sidecar stop.

The test for a child that ignores end of input has a related weakness. If the script never writes its `pid` file, `ASSERT_TRUE` returns while `supervisor` is still joinable, and destroying that `std::thread` terminates the whole test program. With the new lines, `reported_pid()` gives an empty optional, the sidecar is stopped, the thread is joined, and only then does the assertion fail. When the id is reported, every check still runs, including the one for `ESRCH`.

For the thread itself I pin down the visible outcomes. An agent that reads its input gets a key of 64 characters, ends when the input closes and leaves no zombie. A crashing agent is started a second time no sooner than 1.5 s after the supervisor starts, which is one 500 ms watch plus the 1 s back-off, and it still gets its key. A missing runtime leaves the generation at 0 and does not block the stop. An already stopped sidecar starts nothing, and a stopped group makes `start_supervisor` fail.

I avoid upper time limits on the real clock, because a loaded machine could exceed them without any fault in the supervisor. Where a further restart could slip in before the stop, the checks accept it: the log has to begin with the expected lines, and the generation has to be even and at least 4. The exact counts belong in the schedule tests, where the fake clock makes them certain. The generation after a start is polled for, since the script may report its id slightly before the sidecar stores the child.

@@ -1,10 +1,11 @@
 /*
- * Tests the supervision loop in two ways. The schedule tests run `run_supervisor` on a fake clock
- * with scripted children, so hours of back-off pass at once and the recorded sleeps show the
+ * Tests the supervision loop in three ways. The schedule tests run `run_supervisor` on a fake
+ * clock with scripted children, so hours of back-off pass at once and the recorded sleeps show the
  * delays. The process tests start shell scripts through the real `start_agent`, still on the fake
- * clock, and check logs, descriptors, zombies, the handed-over socket and the key. The loop
- * returns only once its sidecar is stopping, so each test arranges a stop, mostly from a hook that
- * runs inside a sleep or a start.
+ * clock, and check logs, descriptors, zombies, the handed-over socket and the key. The thread
+ * tests run the whole of it through `start_supervisor`, on a thread group and the real clock. The
+ * loop returns only once its sidecar is stopping, so each test arranges a stop, mostly from a hook
+ * that runs inside a sleep or a start.
  */
 #include "shell/supervisor.h"
 
@@ -20,10 +21,14 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/process.h"
+#include "core/thread_group.h"
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
 
@@ -43,13 +48,20 @@
   // Held by shared pointer because the child passes to the sidecar; the test can still read the
   // counts after the child is gone.
   struct Seen {
-    int closes = 0, kills = 0;
+    int closes = 0, kills = 0, looks = 0;
+    // Runs at the start of each look, already counted. The sidecar looks with its lock held, so
+    // this may move the clock but must not call the sidecar.
+    std::function<void()> on_look;
   };
   TimedChild(testing::FakeClock& clock, Clock::time_point ends, std::shared_ptr<Seen> seen)
       : clock_(clock), ends_(ends), seen_(std::move(seen)) {}
   // The end time itself counts as ended, so a child with a run time of 0 ms is already over at the
   // first look.
-  std::optional<bool> has_ended() override { return clock_.now() >= ends_; }
+  std::optional<bool> has_ended() override {
+    ++seen_->looks;
+    if (seen_->on_look) seen_->on_look();
+    return clock_.now() >= ends_;
+  }
   void close_input() override {
     ++seen_->closes;
     ends_ = clock_.now();  // a polite child ends on end of input
@@ -144,13 +156,21 @@
       if (env_.delays().size() == n) sidecar_.stop();
     };
   }
-  void run() { run_supervisor(sidecar_, launch_, env_, env_.clock); }
+  /// What the end of the shell does: the sidecar is stopped, and the loop's sleeps are cut short.
+  void stop_everything() {
+    sidecar_.stop();
+    stop_source_.request_stop();
+  }
+  void run() { run_supervisor(sidecar_, launch_, env_, env_.clock, stop_source_.get_token()); }
 
   TempDir dir_;
   Sidecar sidecar_;
   AgentLaunch launch_{.log = dir_ / "agent.log"};
   // Keeps a reference to `sidecar_`, so it is declared after it and destroyed before it.
   ScriptedEnv env_{sidecar_};
+  // Once requested, the fake clock neither moves nor records a sleep, and `on_sleep` is no longer
+  // called.
+  std::stop_source stop_source_;
 };
 
 std::vector<milliseconds> seconds(std::initializer_list<int> values) {
@@ -231,6 +251,80 @@
   EXPECT_TRUE(sidecar_.child_gone());
   EXPECT_EQ(sidecar_.generation(), 2u);
   EXPECT_EQ(env_.starts, 1);
+}
+
+TEST_F(SupervisorSchedule, StopRequestedInABackOffStartsNothingMore) {
+  env_.attempts = {{.runs = 0ms}, {.runs = 0ms}};
+  env_.on_sleep = [this](milliseconds) {
+    if (env_.delays().size() == 2) stop_everything();
+  };
+  run();
+  EXPECT_EQ(env_.delays(), seconds({1, 2}));
+  EXPECT_EQ(env_.starts, 2);
+  EXPECT_EQ(sidecar_.generation(), 4u);
+}
+
+TEST_F(SupervisorSchedule, StopRequestedDuringTheWatchStillSeesTheChildEnd) {
+  env_.attempts = {{.runs = 1h}};
+  env_.on_sleep = [this](milliseconds) {
+    if (env_.sleeps().size() == 3) stop_everything();
+  };
+  run();
+  EXPECT_EQ(env_.sleeps(), std::vector<milliseconds>(3, 500ms));
+  EXPECT_EQ(env_.starts, 1);
+  EXPECT_EQ(env_.seen->closes, 1);
+  EXPECT_EQ(sidecar_.generation(), 2u);
+}
+
+// The request only cuts sleeps short. Ending the loop is the sidecar's part, so a child that still
+// runs must be watched to its end.
+TEST_F(SupervisorSchedule, ARequestAloneDoesNotGiveUpARunningChild) {
+  env_.attempts = {{.runs = 1h}, {.runs = 1h}};
+  env_.on_sleep = [this](milliseconds) {
+    if (env_.sleeps().size() == 3) stop_source_.request_stop();
+  };
+  // Three looks follow real sleeps and three follow cut ones. The clock no longer moves by itself
+  // then, so the sixth look takes it past the child's hour.
+  env_.seen->on_look = [this] {
+    if (env_.seen->looks == 6) env_.clock.advance(2h);
+  };
+  env_.on_start = [this] {
+    if (env_.starts == 2) sidecar_.stop();
+  };
+  run();
+  EXPECT_GE(env_.seen->looks, 6);
+  EXPECT_EQ(env_.sleeps(), std::vector<milliseconds>(3, 500ms));
+  EXPECT_EQ(env_.starts, 2);
+  EXPECT_EQ(sidecar_.generation(), 4u);
+}
+
+TEST_F(SupervisorSchedule, ARequestAloneCutsTheBackOffsAfterIt) {
+  env_.attempts = {{.error = "Permission denied"},
+                   {.error = "Permission denied"},
+                   {.error = "Permission denied"}};
+  env_.on_sleep = [this](milliseconds) { stop_source_.request_stop(); };
+  env_.on_start = [this] {
+    if (env_.starts == 3) sidecar_.stop();
+  };
+  run();
+  // The 2 s after the second failure are cut to nothing.
+  EXPECT_EQ(env_.delays(), seconds({1}));
+  EXPECT_EQ(env_.starts, 3);
+  EXPECT_EQ(sidecar_.generation(), 0u);
+  EXPECT_TRUE(testing::read_text(launch_.log)
+                  .starts_with("[shell] cannot start agent: Permission denied\n"
+                               "[shell] cannot start agent: Permission denied\n"));
+}
+
+TEST_F(SupervisorSchedule, ARequestBeforeTheLoopStillStartsTheAgent) {
+  stop_source_.request_stop();
+  env_.attempts = {{.runs = 1h}};
+  env_.on_start = [this] { sidecar_.stop(); };
+  run();
+  EXPECT_EQ(env_.starts, 1);
+  EXPECT_TRUE(env_.sleeps().empty());
+  EXPECT_EQ(env_.seen->closes, 1);
+  EXPECT_EQ(sidecar_.generation(), 2u);
 }
 
 // ---- Real processes ------------------------------------------------------------
@@ -303,7 +397,13 @@
   return true;
 }
 
-class SupervisorProcesses : public ::testing::Test {
+/// Waits until no process has this id any more; a zombie would still have it.
+bool process_gone(pid_t pid) {
+  return eventually([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+/// A launch in a directory of its own, with a shell script in place of the Node.js runtime.
+class AgentScripts : public ::testing::Test {
  protected:
   /// Installs `script` as the Node.js runtime the launch starts.
   void fake_node(const std::string& script) {
@@ -312,17 +412,31 @@
   }
   std::string log() { return testing::read_text(launch_.log); }
 
+  /// The script line that writes the process id to a file beside the runtime.
+  static constexpr char kReportPid[] = "echo $$ > \"$(dirname \"$0\")/pid\"\n";
+  /// Waits for the id that line writes; nothing when it does not come in time.
+  std::optional<pid_t> reported_pid() {
+    const auto file = launch_.node.parent_path() / "pid";
+    // Waits for the newline because the file can be seen before the id has been written in full.
+    if (!eventually([&] { return testing::read_text(file).ends_with("\n"); })) return std::nullopt;
+    return std::stoi(testing::read_text(file));
+  }
+
   TempDir dir_;
-  Sidecar sidecar_;
   AgentLaunch launch_{.node = dir_ / "bin" / "node",
                       .agent_program = dir_ / "resources" / "agent" / "agent.mjs",
                       .runtime_file = dir_ / "till-1" / "agent.runtime.json",
                       .log = dir_ / "till-1" / "agent.log",
                       .shell_key = std::string(64, 'a')};
-  RealStartEnv env_;
 
   // `start_agent` opens the log in this directory before it spawns anything.
   void SetUp() override { std::filesystem::create_directories(dir_ / "till-1"); }
+};
+
+class SupervisorProcesses : public AgentScripts {
+ protected:
+  Sidecar sidecar_;
+  RealStartEnv env_;
 };
 
 // No script is installed, so the runtime's path does not exist and the system's own error text
@@ -371,20 +485,19 @@
 // end sends nothing and only asks whether the process exists; a zombie still would, so ESRCH
 // proves it was reaped.
 TEST_F(SupervisorProcesses, ChildIgnoringEndOfInputIsKilledAfterTheGrace) {
-  fake_node("echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 1000\n");
+  fake_node(kReportPid + std::string("exec sleep 1000\n"));
   std::thread supervisor([this] { run_supervisor(sidecar_, launch_, env_, env_.clock); });
-  const auto pid_file = launch_.node.parent_path() / "pid";
-  // Waits for the newline because the file can be seen before the id has been written in full.
-  ASSERT_TRUE(eventually([&] { return testing::read_text(pid_file).ends_with("\n"); }));
-  const pid_t pid = std::stoi(testing::read_text(pid_file));
+  // Checked only after the join: leaving the test with a joinable thread would end the process.
+  const std::optional<pid_t> pid = reported_pid();
   EXPECT_EQ(sidecar_.generation(), 1u);
 
   sidecar_.stop(300ms);
   supervisor.join();
   EXPECT_EQ(sidecar_.generation(), 2u);
   EXPECT_EQ(env_.delays(), seconds({}));  // no restart after stop
+  ASSERT_TRUE(pid.has_value());
   // Killed, then reaped in the background: the process disappears entirely.
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(process_gone(*pid));
   EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
 }
 
@@ -511,5 +624,88 @@
   EXPECT_EQ(runtime.find(launch_.shell_key), std::string::npos);
 }
 
+// ---- The supervisor on its own thread -------------------------------------------
+
+/// `start_supervisor` as the shell calls it: a thread group, the real clock and real processes.
+/// Upper time limits are left out, as a loaded machine could pass them without a fault.
+class SupervisorThread : public AgentScripts {
+ protected:
+  /// Ends the agent, then the thread.
+  void finish() {
+    sidecar_->stop();
+    threads_.stop_and_join();
+  }
+  // A failed ASSERT leaves a test early. The group's destructor alone would then wait for ever,
+  // because the loop returns only once the sidecar is stopping.
+  void TearDown() override { finish(); }
+
+  std::shared_ptr<Sidecar> sidecar_ = std::make_shared<Sidecar>();
+  ThreadGroup threads_;
+};
+
+TEST_F(SupervisorThread, RunsTheAgentUntilItIsStopped) {
+  // The log gets the length of the key, not the key.
+  fake_node(std::string("echo \"key ${#LARKO_SHELL_KEY}\"\n") + kReportPid +
+            "cat >/dev/null\n"
+            "echo 'input closed'\n");
+  ASSERT_TRUE(start_supervisor(sidecar_, launch_, threads_));
+  const std::optional<pid_t> pid = reported_pid();
+  ASSERT_TRUE(pid.has_value());
+  // The script can report its id slightly before the sidecar has stored the child.
+  EXPECT_TRUE(eventually([&] { return sidecar_->generation() == 1; }));
+  // The running thread holds a share of its own.
+  EXPECT_GT(sidecar_.use_count(), 1);
+
+  finish();
+  EXPECT_EQ(sidecar_->generation(), 2u);
+  EXPECT_EQ(log(), "key 64\ninput closed\n");
+  EXPECT_TRUE(process_gone(*pid));
+  EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+}
+
+// The launch passed to `start_supervisor` is gone when the call returns, so the second start shows
+// that the thread works from a copy of its own.
+TEST_F(SupervisorThread, RestartsACrashedAgentOnTheRealClock) {
+  fake_node("echo \"key ${#LARKO_SHELL_KEY}\"\nexit 3\n");
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(start_supervisor(sidecar_, launch_, threads_));
+  EXPECT_TRUE(eventually([&] { return log().starts_with("key 64\nkey 64\n"); }));
+  // One watch of 500 ms and the first back-off of 1 s lie between the two starts.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 1500ms);
+
+  finish();
+  // A slow machine may fit in a third start before the stop, but each start has its end.
+  EXPECT_GE(sidecar_->generation(), 4u);
+  EXPECT_EQ(sidecar_->generation() % 2, 0u);
+  EXPECT_EQ(zombie_children(), std::vector<pid_t>{});
+}
+
+// No script is installed, so the thread is in a back-off, or between two, when the stop comes.
+TEST_F(SupervisorThread, EndsAfterAFailedStart) {
+  ASSERT_TRUE(start_supervisor(sidecar_, launch_, threads_));
+  EXPECT_TRUE(eventually([&] { return !log().empty(); }));
+  finish();
+  EXPECT_TRUE(log().starts_with("[shell] cannot start agent: No such file or directory\n"));
+  EXPECT_EQ(sidecar_->generation(), 0u);
+}
+
+TEST_F(SupervisorThread, AStoppedSidecarStartsNoAgent) {
+  fake_node("echo started\n");
+  sidecar_->stop();
+  // The thread itself can be started; it just finds nothing to do.
+  ASSERT_TRUE(start_supervisor(sidecar_, launch_, threads_));
+  finish();
+  EXPECT_EQ(sidecar_->generation(), 0u);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SupervisorThread, AStoppedGroupTakesNoSupervisor) {
+  fake_node("echo started\n");
+  threads_.stop_and_join();
+  EXPECT_FALSE(start_supervisor(sidecar_, launch_, threads_).has_value());
+  EXPECT_EQ(sidecar_->generation(), 0u);
+  EXPECT_TRUE(log().empty());
+}
+
 }  // namespace
 }  // namespace larko
